Extend the picture holder tests to cover what a load and an unload leave in a Halmor.ini that already has content. Today the first-load test starts from a file with a printer setting, but it never checks that the setting survives. No test stores an older geometry, a section spelled in another case, or a second picture loaded into the same holder. The host shares this file, so a lost setting or a duplicated section would go unnoticed. Where the tests check the geometry after an unload, they should check position and size together.

The holder leaves its marks in a file that belongs to the host, so two things matter: the marks are right, and the rest of the file is left alone. The tests cover the first part reasonably well and hardly touch the second. The first-load test writes a `[Drucker]` section with a `Labeldrucker` setting, opens and closes a holder, and then compares `Breit`, `Hoch`, `Links` and `Oben`. It ends there. The setting is in the input, but no expectation looks at it afterwards.

The reason is that the expectations go through `value()`, which asks `INILesen` for one key of `kSection`. That is the right tool for a counter or a width, but it cannot show that a foreign section has vanished or that the holder's own section now stands in the file twice. I need a question about the text of the file as well. A small `occurrences()` helper over the fixture's `ini()` answers it: it counts how often a given piece of text appears, and a count of 1 means both present and not duplicated.

I consider comparing the complete file with an expected text. For the first-load test this would fix details that are not this class's business, such as the order in which missing keys are added or whether a blank line precedes a new section. Those belong to the INI routines. What their header promises is narrower: a write changes only the bytes of the one value, or adds the missing section or key. So I take the file's content before the holder exists and expect that block to occur exactly once afterwards. This holds wherever the new section is placed.

The geometry checks are uneven. The first-load test compares four values, while the check after the unreadable picture compares only `Breit` with 2955, so a wrong `Links` would pass there. I want the four values checked together, but a helper full of `EXPECT_EQ` calls would report failures at the helper's line. A `geometry()` helper that returns one string keeps the failure at the calling line and prints all four values. The expected text is `12915 6990 2955 2220`, in the order left, top, width, height. The individual numbers stay the ones the first test already expects, and the remark about centring moves to the constant that holds them.

Repeated use is the natural place to look for duplicated sections. After the third use the counter check expects 3, and that would still pass if each use had appended another section and the reader happened to find the newest one. Counting `[` in the file settles it, because none of the values the holder writes contains a bracket. Starting from an empty file, the count must be 1 after three uses. The geometry is checked at the same point, after several unloads rather than just one.

The most useful new case is a file where the section already exists in a different spelling. I store `[WDWGRAFIKSPEICHER]` with `aufrufzähler=4`, a start of `alt`, the old geometry 1, 2, 3, 4, and a foreign key `Notiz`, with one section before it and one after it. After one use the counter must read 5, the start must still be `alt`, and the geometry must be the centred one. The header of the INI routines says names match without regard to case and that every other byte stays. Therefore the text `[WDWGRAFIKSPEICHER]` followed by `aufrufzähler=5` must be there once, in the host's spelling.

To see what this adds, take a writer that compares section names exactly. On that file it would append a fourth section named `wdwGrafikSpeicher`. The present tests never give it a differently spelled section, so they have no input on which it fails. The new case expects three opening brackets and gets four, and it expects the old line with 5 where the file still holds 4. With the behaviour the header describes, the same input gives three brackets and the updated line.

The other new case concerns what counts as a load. The constructor counts and the destructor writes the geometry, whereas `load()` only puts a picture into the holder. A test that loads one picture per holder cannot tell these apart, since both happen once. I load two pictures into one holder and expect different handles, because the fake loader gives each picture a fresh one. The counter must remain 1, and while the holder is alive the geometry must read `- - - -`, the default for each of the four keys. After the scope ends, the geometry is the centred one and the counter is still 1.

I keep the handle of the first picture as an `int` rather than keeping the returned reference. `load()` returns a `const Picture&`, and it probably refers to the picture the holder owns, so after the second call the reference would show the second picture and the comparison would be meaningless.

I stay away from a missing Halmor.ini, because neither the class's header nor the INI header says what should happen then, and a test should not invent a rule. The check that an unreadable picture throws `RuntimeError` stays as it is; only the geometry after it becomes complete. Everything remains inside the fixture and its tests, so the holder's own code needs no change.

@@ -13,12 +13,28 @@
 using testing::w;
 
 const char* const kSection = "wdwGrafikSpeicher";
+// Left, top, width and height in twips: centred on 1920 x 1080 pixels of 15
+// twips, on whole pixels.
+const char* const kCentred = "12915 6990 2955 2220";
 
 class PictureHolder : public ::testing::Test {
   protected:
     std::string ini() const { return world.folder.read("Halmor.ini").value_or(""); }
     std::string value(const std::string& key) const {
         return INILesen(world.services, kSection, key, "-");
+    }
+    // The stored left, top, width and height, "-" for each that is missing.
+    std::string geometry() const {
+        return value("Links") + " " + value("Oben") + " " + value("Breit") + " " + value("Hoch");
+    }
+    // How often the INI file holds this text, byte for byte.
+    int occurrences(const std::string& text) const {
+        const std::string all = ini();
+        int n = 0;
+        for (auto at = all.find(text); at != std::string::npos;
+             at = all.find(text, at + text.size()))
+            ++n;
+        return n;
     }
     void useOnce() {
         PictureWindow holder(world.context);
@@ -29,6 +45,7 @@
 
 TEST_F(PictureHolder, TheFirstLoadStartsTheCounterAndTheUnloadWritesTheGeometry) {
     world.folder.write("Halmor.ini", "[Drucker]\r\nLabeldrucker=Zebra\r\n");
+    const std::string before = ini();
     {
         PictureWindow holder(world.context);
         EXPECT_EQ(value(w("AufrufZähler")), "1");
@@ -37,11 +54,8 @@
 
         EXPECT_NE(holder.load(world.folder.file("bild.png")).handle, 0);
     }
-    EXPECT_EQ(value("Breit"), "2955");
-    EXPECT_EQ(value("Hoch"), "2220");
-    // Centred on 1920 x 1080 pixels of 15 twips, on whole pixels.
-    EXPECT_EQ(value("Links"), "12915");
-    EXPECT_EQ(value("Oben"), "6990");
+    EXPECT_EQ(geometry(), kCentred);
+    EXPECT_EQ(occurrences(before), 1);  // the host's own settings survive
 }
 
 TEST_F(PictureHolder, LaterLoadsCountOnAndKeepTheStart) {
@@ -50,6 +64,8 @@
     world.clock.time = DateTime{2027, 1, 2, 8, 15, 0};
     useOnce();
     useOnce();
+    EXPECT_EQ(geometry(), kCentred);
+    EXPECT_EQ(occurrences("["), 1);  // one section, however often it is used
     EXPECT_EQ(value(w("AufrufZähler")), "3");
     EXPECT_EQ(value(w("AufrufZählerStart")), "05.12.2026 14:03");
 
@@ -57,7 +73,39 @@
     world.folder.write("Halmor.ini", "");
     EXPECT_THROW(PictureWindow(world.context).load(world.folder.file("kaputt.bad")), RuntimeError);
     EXPECT_EQ(value(w("AufrufZähler")), "1");
-    EXPECT_EQ(value("Breit"), "2955");
+    EXPECT_EQ(geometry(), kCentred);
+}
+
+TEST_F(PictureHolder, ASecondPictureInTheSameHolderDoesNotCount) {
+    world.folder.write("Halmor.ini", "");
+    {
+        PictureWindow holder(world.context);
+        const int first = holder.load(world.folder.file("bild.png")).handle;
+        EXPECT_NE(holder.load(world.folder.file("zweites.png")).handle, first);
+        EXPECT_EQ(value(w("AufrufZähler")), "1");
+        EXPECT_EQ(geometry(), "- - - -");
+    }
+    EXPECT_EQ(value(w("AufrufZähler")), "1");
+    EXPECT_EQ(geometry(), kCentred);
+}
+
+TEST_F(PictureHolder, AnExistingSectionIsUpdatedWhereItStands) {
+    // Names match without regard to case and keep the host's spelling.
+    world.folder.write("Halmor.ini",
+                       w("[Drucker]\r\nLabeldrucker=Etiketten\r\n"
+                         "[WDWGRAFIKSPEICHER]\r\naufrufzähler=4\r\nAufrufZählerStart=alt\r\n"
+                         "Links=1\r\nOben=2\r\nBreit=3\r\nHoch=4\r\nNotiz=bleibt\r\n"
+                         "[Ende]\r\nLetzter=ja\r\n"));
+    useOnce();
+    EXPECT_EQ(value(w("AufrufZähler")), "5");
+    EXPECT_EQ(value(w("AufrufZählerStart")), "alt");
+    EXPECT_EQ(geometry(), kCentred);
+    EXPECT_EQ(value("Notiz"), "bleibt");
+
+    EXPECT_EQ(occurrences("["), 3);  // no second section beside the old one
+    EXPECT_EQ(occurrences(w("[WDWGRAFIKSPEICHER]\r\naufrufzähler=5\r\n")), 1);
+    EXPECT_EQ(occurrences("[Drucker]\r\nLabeldrucker=Etiketten\r\n"), 1);
+    EXPECT_EQ(occurrences("[Ende]\r\nLetzter=ja\r\n"), 1);
 }
 
 TEST_F(PictureHolder, TheStoredCounterIsReadLikeANumberAndRounded) {
